Regenerating the example projects is all or nothing. WTN_WRITE_EXAMPLES=1 overwrites every file in examples/, and any other value writes none. After a deliberate change of one section, an accidental change in another is therefore overwritten instead of failing the comparison.

WTN_WRITE_EXAMPLES should also accept one or more project file names separated by commas. Only those examples are then written, and the rest are still compared. A name that belongs to no reference example should fail before anything is written. 1 still writes every example; unset, empty or 0 writes none. The mismatch message should suggest writing just the example that differs.

The switch for writing the examples is a single yes or no. `writing_examples()` returns true only when WTN_WRITE_EXAMPLES is exactly "1", and the loop asks it again for each reference section without saying which section is in hand. So either every saved project is copied over its counterpart in examples/, or none is.

That costs the test its value at the moment it matters most. The copy runs just before `bytes_of(saved)` is compared with `bytes_of(target)`, so a section that has just been written is compared with its own copy and matches. If I change one section on purpose and run with 1, a second section that changed by accident is overwritten too and raises no failure. It can then be noticed only by looking through the files in examples/ afterwards.

What I want is to name the sections I meant to change and leave the comparison active for the others. The project file name is the natural key: `ReferenceExample` carries it as `file`, the test uses it for the trace and the target path, and the mismatch message prints it. A section number would depend on the order of the list, and a second environment variable would raise the question of which one wins. Extending the existing variable keeps the documented use of 1 as it is.

I replace the boolean with `examples_to_write`, which turns the variable's value into a set of file names. A null pointer, an empty text or "0" gives an empty set, "1" gives the file of every reference example, and anything else is split at commas with empty pieces skipped. The loop then only checks whether `example.file` is in the set. Expanding "1" into names means there is no separate flag for "all", and the same call supplies the list of known names. The comma does mean that a file name containing one cannot be selected; the example names probably contain none, and 1 would still cover such a file.

Take two examples, a.tn2 and b.tn2, which have both changed. With WTN_WRITE_EXAMPLES=1 both are written and the test passes, now as before. With WTN_WRITE_EXAMPLES=a.tn2 the present code sees a text other than "1", writes nothing, and both comparisons fail. Under the new code the set is {a.tn2}: a.tn2 is written and matches, while b.tn2 is still compared with its old file and fails, which is the warning I am after.

A mistyped name needs its own answer. If it were ignored, a value such as a.tn would write nothing, and the failure would look like an ordinary mismatch. I therefore check every requested name against the known ones before the loop starts and stop with an assertion that quotes the bad name. Because this happens first, a list with one good and one bad name writes neither. One consequence is that a value such as "yes", which today silently means a plain comparison, now fails as an unknown name. I accept that, since only 1 is documented, and I keep 0 and the empty text as quiet ways to say no.

The mismatch message has to change as well. It currently recommends WTN_WRITE_EXAMPLES=1, which is the habit that hides accidental changes. It should suggest the variable with the name of the example that differs, so that the text can be used directly. The comment at the top of the file also describes only the value 1, so it needs the new form and the fact that the other examples are still compared.

An ordinary run leaves the variable unset, so it would exercise almost none of the new parsing. Passing the value as a parameter, and leaving `getenv` to the caller, lets a small test pin it down without touching the environment or examples/. It should check that null, empty and "0" select nothing, that "b.tn2,a.tn2" selects exactly those two, and that "1" selects as many files as there are reference examples. That last check relies on the file names being distinct, which they have to be for each section to have its own project file.

@@ -4,7 +4,9 @@
 // pages through them, then ﾌｧｲﾙ → 名前を付けて保存. This test saves each one
 // again and compares it with the file in examples/, so the examples follow
 // the project format and the screens. With WTN_WRITE_EXAMPLES=1 it writes
-// them into examples/ instead (after a deliberate change of a section).
+// them into examples/ instead (after a deliberate change of a section); with
+// project file names there, separated by commas, it writes those alone and
+// still compares the others.
 #include "main_window_fixture.h"
 #include "reference_designs.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace wtn::mainwin::test {
 namespace {
@@ -28,12 +32,41 @@
     return out.str();
 }
 
-bool writing_examples() {
-    const char* v = std::getenv("WTN_WRITE_EXAMPLES");
-    return v != nullptr && std::string(v) == "1";
+// The project files that the value v of WTN_WRITE_EXAMPLES (null when unset)
+// asks to write: every example for "1", none for an empty text or "0", else
+// the names listed, separated by commas.
+std::set<std::string> examples_to_write(const char* v) {
+    const std::string value = v != nullptr ? v : "";
+    std::set<std::string> files;
+    if (value == "0") return files;
+    if (value == "1") {
+        for (const wtn::test::ReferenceExample& example : wtn::test::reference_examples())
+            files.insert(example.file);
+        return files;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) files.insert(name);
+    }
+    return files;
+}
+
+TEST(ExampleProjects, AreWrittenOnlyWhenAskedFor) {
+    using Files = std::set<std::string>;
+    EXPECT_EQ(examples_to_write(nullptr), Files{});
+    EXPECT_EQ(examples_to_write(""), Files{});
+    EXPECT_EQ(examples_to_write("0"), Files{});
+    EXPECT_EQ(examples_to_write("b.tn2,a.tn2"), (Files{"a.tn2", "b.tn2"}));
+    EXPECT_EQ(examples_to_write("1").size(), wtn::test::reference_examples().size());
 }
 
 TEST(ExampleProjects, AreTheReferenceSectionsAsTheFrontEndSavesThem) {
+    const std::set<std::string> known = examples_to_write("1");
+    const std::set<std::string> wanted = examples_to_write(std::getenv("WTN_WRITE_EXAMPLES"));
+    for (const std::string& file : wanted) {
+        ASSERT_EQ(known.count(file), 1u)
+            << "WTN_WRITE_EXAMPLES names \"" << file << "\", which is no reference example";
+    }
     for (const wtn::test::ReferenceExample& example : wtn::test::reference_examples()) {
         SCOPED_TRACE(example.file);
         MainWindowFixture f;
@@ -47,15 +80,15 @@
         ASSERT_TRUE(f.box_texts().empty()) << f.box_texts().front();
 
         const std::string target = wtn::test::example_path(example.file);
-        if (writing_examples()) {
+        if (wanted.count(example.file) != 0) {
             std::filesystem::create_directories(std::filesystem::path(target).parent_path());
             std::filesystem::copy_file(saved, target,
                                        std::filesystem::copy_options::overwrite_existing);
         }
         EXPECT_EQ(bytes_of(saved), bytes_of(target))
             << "examples/" << example.file
-            << " differs from the section saved now; run with WTN_WRITE_EXAMPLES=1 after a "
-               "deliberate change";
+            << " differs from the section saved now; run with WTN_WRITE_EXAMPLES=" << example.file
+            << " after a deliberate change";
 
         // The saved project reads back into the same data: the same file
         // lines come out of it again.
